The check command's tests do not cover a station whose address is corrected and which is then checked again. Cover that case: once the new address is checked, the report should list the station as playing, because users correct addresses to get stations off the list of bad ones.

The suite's slots cover an interrupted run, the report with its export, and a run with few open files. None of them takes a station from a bad finding to a good one through a corrected address. That sequence is the normal way to use the command: check, correct the address, check again. If the second run kept the old finding, or the report ignored the new one, these tests would probably still pass.

I add one slot with two stations, named /page and /stream after their paths. The first check must store /page|not-a-stream and /stream|plays, which proves that the case really starts from a bad finding. The test then points /page at the server's /icy path, keeps the name, and checks again. I choose /icy because the station server lists it as a path of its own, so the corrected station does not share an address with /stream.

I read the final state from the JSON report rather than from station_health, because the report is what a user or script acts on and it combines the finding with the station's current address. With the corrected address, the expected entries are "/page plays" and "/stream plays". If the old finding survived, /page would be missing or have another standing, and the comparison would fail. Today no slot makes this comparison, so such a regression would go unnoticed here. I sort the entries before comparing them, because the order of two playing stations is not what this case is about.

Only /page changes, so /stream acts as a control: it must play in the first findings and in the final report. The new slot asserts no standing for /page before the correction, only its stored result. I also leave out a report between the correction and the second check, since this case is about the finding that the new check makes. The command itself needs no change.

@@ -26,6 +26,7 @@
 
     void ctrlC_stopsTheRunAndKeepsTheFindingsSoFar();
     void report_listsTheLastFindingsDeadFirst_andExportsTheDeadAsM3u();
+    void stationGivenAWorkingAddress_playsInTheReportOnceCheckedAgain();
     void fewOpenFiles_checkFewerAtOnce_andCallNoStationDead();
 
 private:
@@ -123,6 +124,26 @@
                           {}}));
 }
 
+// What was found at the old address does not cling to a station that was mended and checked again.
+void TestCheckCommand::stationGivenAWorkingAddress_playsInTheReportOnceCheckedAgain() {
+    addStations({u"/page"_s, u"/stream"_s});
+    QCOMPARE(check({}), int(CommandLine::Done));
+    QCOMPARE(table(u"SELECT r.名称, h.result FROM station_health h JOIN radio r ON r.rowid = h.station "
+                   "ORDER BY h.station"_s),
+             (QStringList{u"/page|not-a-stream"_s, u"/stream|plays"_s}));
+    dir->changeCatalogue(u"UPDATE radio SET 网址 = 'http://%1/icy' WHERE 名称 = '/page'"_s.arg(server->authority()));
+    QCOMPARE(check({}), int(CommandLine::Done));
+
+    QByteArray output;
+    QCOMPARE(check({u"--report"_s, u"--json"_s}, &output), int(CommandLine::Done));
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    QStringList listed;
+    for (const QJsonValue station : report[u"stations"_s].toArray())
+        listed.append(station[u"name"_s].toString() + u' ' + station[u"standing"_s].toString());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{u"/page plays"_s, u"/stream plays"_s}));
+}
+
 // As under `ulimit -n 64`: sixty-four stations on sixteen hosts asked for all at once, with room for forty more open
 // files. Servers in a process of their own take none of that room.
 void TestCheckCommand::fewOpenFiles_checkFewerAtOnce_andCallNoStationDead() {
